A reply scripted with answerAfter is meant to stay back until a new request of the named operation comes in. Today calling clearRequests() can let such a reply go although no such request has arrived, or can make the service overlook the one that does arrive. A request whose client leaves before its delayed or held reply goes out also counts as in flight for good, which inflates maxInFlight() for later requests. Held replies should depend on arrivals alone, and abandoned requests should stop counting as in flight without counting as answered, so that tests can trust both.

The weak point is how a reply with answerAfter waits. After a request is recorded, readMore() takes service->count(awaited) as seen and starts a QTimer that fires every 10 ms. Each tick compares the count with seen and sends the reply as soon as the two differ. This treats a change in the number of recorded requests as proof that a new request has arrived, and that only holds while nothing else changes the number.

clearRequests() does change it, because it forgets the recorded requests. Suppose a Vote request is held for End, and one End request came in earlier, so seen is 1. The test then calls clearRequests(). At the next tick count("End") is 0, which is not 1, and the Vote reply goes out although no new End request has arrived. The header describes answerAfter as held until a new request of the operation comes, so this is plainly wrong.

The same comparison can fail the other way. With seen at 1, the test clears the requests and a new End request is read before the next tick. The count goes from 1 to 0 and back to 1, the tick finds it equal to seen, and the reply stays held. It would take a second End request, bringing the count to 2, to release it. This depends on timing within a 10 ms window, which makes it hard to recognise when a test hangs on it.

An operation that waits for its own name is the most exposed case. Its own request is already recorded, so seen is at least 1 every time, and any clearRequests() during the wait lets the reply go at the next tick.

The second problem concerns m_inFlight. It is raised in answer() and lowered in replied(), and replied() is called only from the send lambda. When a client gives up during a delay, its socket is deleted, the timer goes with it, and send never runs. The same holds for the waiting timer, which is a child of the socket. If a client leaves a reply with delayMs 5000 after one second, m_inFlight stays at 1, and the next request alone raises the peak to 2. Under the header's wording, the most requests ever waiting at one time, the right answer is 1.

I could repair the comparison by giving the service a counter of arrivals per operation that clearRequests() leaves alone. That needs a new member in the header, and it would keep the polling. The arrival of the awaited request is an event that this same thread handles in readMore(), so the connection that reads the request can release the waiting ones directly. Then no count is involved, and clearRequests() has nothing to disturb.

So I want a small list, FakeHeldReplies, that belongs to the server object and records which connection waits for which operation. It offers three things: hold a connection, take out those waiting for an operation, and drop a connection that goes away. It is touched only on the server's thread, so it needs no mutex, and its users are all in this source file, so the header stays as it is.

For one connection to send another's reply, the reply has to be kept somewhere both can reach. I turn the send lambda into a member function, sendReply(), and keep the request and reply as members of the connection. The QPointer then has no purpose: the connection is a child of its socket, so sendReply() cannot run on a connection whose socket is already gone. The delay timer uses the connection as its context, which keeps the present behaviour of dropping the reply when the client has left.

The order inside readMore() matters. The connections waiting for the arriving operation must be taken out before the new request can be held itself. Otherwise an operation waiting for its own name would release itself at once. With Vote waiting for Vote, the first request finds an empty list and is held; the second takes the first out, is held in turn, and then the first reply goes out. That matches today's outcome, where seen is 1 and the count becomes 2, and it now survives a clearRequests() in between.

I also let the arriving request deal with its own reply before the released ones are sent. Today an immediate reply to the awaited request is sent within readMore(), and the held one follows from a later tick, so this keeps the sequence while removing the wait for the tick. Sending can call abort() or disconnectFromHost(), and both may lead to disconnected, but the socket then deletes itself through deleteLater(). The pointers taken from the list therefore stay valid until the loop over them has finished.

For abandoned requests, the connection's destructor is the right place, because it runs however the connection ends. A flag, m_waiting, is true from the moment answer() has returned until sendReply() starts. If it is still true in the destructor, the connection lowers m_inFlight under the service's mutex. It does not call replied(), since that would also raise the answered count for a reply nobody received. In the earlier example m_inFlight returns to 0 once the connection is deleted, and a later request alone gives a peak of 1.

The destructor brings one hazard. It uses the list, and the list is a member of the server. When the server is destroyed, its members go before the base class deletes its children, which probably include every open socket. A connection deleted at that point would touch a list that no longer exists. The server therefore needs a destructor of its own that deletes the sockets first.

What callers rely on otherwise should not move. The tests compare maxInFlight() with 1 and 2, and requests that really overlap still produce 2, since the peak is taken in answer() as before. A test that expected a higher peak because an abandoned request was still counted would see a lower number, but I regard that as the correction itself. When a reply sets both answerAfter and delayMs, the delay is still ignored, as it is in the present branches.

Two tests would pin this down. In the first, End is sent once, Vote is held for End, and clearRequests() is called; after a wait well beyond 10 ms, answered("Vote") must still be 0, and one new End request must bring it to 1. In the second, a client abandons a long delay, and once the server has noticed, another request is sent alone; maxInFlight() must be 1 and answered() for the abandoned operation must be 0. The comments on clearRequests() and on the raising of m_inFlight have to state the new rules too.

@@ -5,13 +5,13 @@
  * once, after a delay or once another request has come in. Replies, recorded requests and counters
  * are shared between that thread and the callers under one mutex. The server object itself is
  * touched through callOnServer(), which blocks the caller until the call has run, so start() must
- * have succeeded before listening is switched.
+ * have succeeded before listening is switched. The list of replies held back for another request
+ * is used on the server's thread alone and is not under the mutex.
  */
 #include "fakewebvotingservice.h"
 
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -127,19 +127,74 @@
 
 } // namespace
 
-// One TLS connection: reads one HTTP request and answers it.
+class FakeWebVotingConnection;
+
+// The connections whose reply waits for a request of another operation, oldest first. Used on the
+// server's thread alone, so it needs no lock.
+class FakeHeldReplies
+{
+public:
+    void hold(const QString& awaited, FakeWebVotingConnection* connection)
+    {
+        m_held.append(Held{awaited, connection});
+    }
+
+    // Removes the connections that wait for this operation and returns them; the caller sends
+    // their replies.
+    QList<FakeWebVotingConnection*> take(const QString& operation)
+    {
+        QList<FakeWebVotingConnection*> due;
+        for (int i = 0; i < m_held.size();) {
+            if (m_held.at(i).awaited == operation)
+                due.append(m_held.takeAt(i).connection);
+            else
+                ++i;
+        }
+        return due;
+    }
+
+    void drop(FakeWebVotingConnection* connection)
+    {
+        for (int i = m_held.size() - 1; i >= 0; --i) {
+            if (m_held.at(i).connection == connection)
+                m_held.removeAt(i);
+        }
+    }
+
+private:
+    struct Held
+    {
+        QString awaited;
+        FakeWebVotingConnection* connection;
+    };
+    QList<Held> m_held;
+};
+
+// One TLS connection: reads one HTTP request and answers it. Its request also lets go the replies
+// that other connections hold back for that operation.
 class FakeWebVotingConnection : public QObject
 {
 public:
     // The socket is the parent of this object and deletes itself on disconnection, so both go
     // together and nobody else has to free them.
-    FakeWebVotingConnection(QSslSocket* socket, FakeWebVotingService* service)
-        : QObject(socket), m_socket(socket), m_service(service)
+    FakeWebVotingConnection(QSslSocket* socket, FakeWebVotingService* service, FakeHeldReplies* held)
+        : QObject(socket), m_socket(socket), m_service(service), m_held(held)
     {
         connect(socket, &QSslSocket::readyRead, this, [this] { readMore(); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), socket,
                 [socket](const QList<QSslError>&) { socket->abort(); });
+    }
+
+    // A reply that has not gone out by now never will: its request stops counting as in flight,
+    // but it doesn't count as answered either.
+    ~FakeWebVotingConnection() override
+    {
+        m_held->drop(this);
+        if (!m_waiting)
+            return;
+        std::lock_guard<std::mutex> lock(m_service->m_mutex);
+        --m_service->m_inFlight;
     }
 
 private:
@@ -181,63 +236,63 @@
         request.body = m_buffer.mid(headerEnd + 4, contentLength);
         parseSoap(request.body, request);
 
-        const FakeWebVotingService::Reply reply = m_service->answer(request);
-        QPointer<QSslSocket> socket(m_socket);
-        FakeWebVotingService* service = m_service;
-        auto send = [socket, request, reply, service] {
-            // Counted before anything is written, so a client that has received its reply already
-            // finds it in answered().
-            service->replied(request.operation);
-            if (!socket)
-                return;
-            switch (reply.kind) {
-            case FakeWebVotingService::Reply::Close:
-                socket->abort();
-                return;
-            case FakeWebVotingService::Reply::HttpError:
-                socket->write(httpResponse(reply.httpStatus, "Error", "text/plain", "denied",
-                                           reply.httpStatus == 401
-                                               ? QByteArray("WWW-Authenticate: Basic realm=\"webvoting\"\r\n")
-                                               : QByteArray()));
-                break;
-            default:
-                socket->write(soapResponse(request, reply));
-                break;
-            }
-            // Bytes still waiting to be written are sent before the connection closes; abort() in
-            // the Close case drops it without any HTTP reply.
-            socket->disconnectFromHost();
-        };
-        if (!reply.answerAfter.isEmpty()) {
-            // Looked at on this thread until the other request is in.
-            auto* wait = new QTimer(m_socket);
-            const QString awaited = reply.answerAfter;
-            // This request is already recorded, so an operation that waits for its own name needs
-            // a second request: seen is 1 and the reply goes out when the count is 2.
-            const int seen = service->count(awaited);
-            QObject::connect(wait, &QTimer::timeout, m_socket, [wait, service, awaited, seen, send] {
-                if (service->count(awaited) == seen)
-                    return;
-                wait->stop();
-                wait->deleteLater();
-                send();
-            });
-            // Polling from a timer keeps the event loop running, and the awaited request has to be
-            // read by this same thread.
-            wait->start(10);
-        } else if (reply.delayMs > 0) {
-            // With the socket as context, the reply is dropped if the socket is deleted before the
-            // delay is over.
-            QTimer::singleShot(reply.delayMs, m_socket, send);
+        m_request = request;
+        m_reply = m_service->answer(request);
+        m_waiting = true;
+
+        // Taken out before this request can be held itself, so an operation that waits for its own
+        // name needs a second request.
+        const QList<FakeWebVotingConnection*> due = m_held->take(request.operation);
+        if (!m_reply.answerAfter.isEmpty()) {
+            m_held->hold(m_reply.answerAfter, this);
+        } else if (m_reply.delayMs > 0) {
+            // With this connection as context, the reply is dropped if the connection is deleted
+            // before the delay is over.
+            QTimer::singleShot(m_reply.delayMs, this, [this] { sendReply(); });
         } else {
-            send();
-        }
+            sendReply();
+        }
+        // Sockets are deleted from the event loop and not while a reply is sent, so the pointers
+        // stay good for the whole loop.
+        for (FakeWebVotingConnection* connection : due)
+            connection->sendReply();
+    }
+
+    // Runs at most once: from readMore(), from the delay's timer or from the connection that has
+    // read the awaited request.
+    void sendReply()
+    {
+        m_waiting = false;
+        // Counted before anything is written, so a client that has received its reply already
+        // finds it in answered().
+        m_service->replied(m_request.operation);
+        switch (m_reply.kind) {
+        case FakeWebVotingService::Reply::Close:
+            m_socket->abort();
+            return;
+        case FakeWebVotingService::Reply::HttpError:
+            m_socket->write(httpResponse(m_reply.httpStatus, "Error", "text/plain", "denied",
+                                         m_reply.httpStatus == 401
+                                             ? QByteArray("WWW-Authenticate: Basic realm=\"webvoting\"\r\n")
+                                             : QByteArray()));
+            break;
+        default:
+            m_socket->write(soapResponse(m_request, m_reply));
+            break;
+        }
+        // Bytes still waiting to be written are sent before the connection closes; abort() in the
+        // Close case drops it without any HTTP reply.
+        m_socket->disconnectFromHost();
     }
 
     QSslSocket* m_socket;
     FakeWebVotingService* m_service;
+    FakeHeldReplies* m_held; // the server's, shared by its connections
     QByteArray m_buffer;
     bool m_handled = false;
+    FakeWebVotingService::Request m_request;
+    FakeWebVotingService::Reply m_reply;
+    bool m_waiting = false; // recorded, but the reply has not gone out
 };
 
 class FakeWebVotingServer : public QTcpServer
@@ -248,6 +303,13 @@
                         FakeWebVotingService* service)
         : m_certificate(certificate), m_key(key), m_service(service)
     {
+    }
+
+    // The sockets go first: their connections take themselves off m_held, which would already be
+    // gone if they were left to the base class to delete.
+    ~FakeWebVotingServer() override
+    {
+        qDeleteAll(findChildren<QSslSocket*>());
     }
 
     // The service's pending call, run on this server's thread.
@@ -277,13 +339,14 @@
         config.setPrivateKey(m_key);
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket->setSslConfiguration(config);
-        new FakeWebVotingConnection(socket, m_service);
+        new FakeWebVotingConnection(socket, m_service, &m_held);
         socket->startServerEncryption();
     }
 
 private:
     QSslCertificate m_certificate;
     QSslKey m_key;
+    FakeHeldReplies m_held;
     FakeWebVotingService* m_service;
 };
 
@@ -408,8 +471,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.append(request);
-        // Raised here and lowered in replied(): if one reply is held back when a second request
-        // arrives, the peak becomes 2.
+        // Raised here and lowered in replied(), or by the connection's destructor when the client
+        // left unanswered: if one reply is held back when a second request arrives, the peak
+        // becomes 2.
         m_maxInFlight = qMax(m_maxInFlight, ++m_inFlight);
         handler = m_handler;
         if (!handler)
@@ -463,7 +527,8 @@
     return m_maxInFlight;
 }
 
-// Forgets the recorded requests alone; the answered counts and the in-flight peak carry on.
+// Forgets the recorded requests alone; the answered counts and the in-flight peak carry on, and a
+// reply held back for another request stays held until that request comes.
 void FakeWebVotingService::clearRequests()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
